A recording recovered from a run that ended early is always described as MPEG-4, even when the recorder had fallen back to uncompressed IYUV. Recovered recordings should carry the format their file really holds, so that what is kept about the video is true.

ReadLeftRecording fills in the width, height, date and writer API of a left recording, but it does not set m_nFourcc. That member therefore keeps whatever it held before, and a fresh tRecording starts with kRecordFourccMpeg4. The recorder has two formats, MPEG-4 and uncompressed IYUV for when the MPEG-4 writer does not open, so a left file of the second kind is described wrongly. The code is probably stored with the video when the user keeps it, although that still has to be checked.

CountReadableFrames already opens the file with cv::VideoCapture, and that reader can report the stream's code through CAP_PROP_FOURCC. I ask it there, so the file is not opened a second time. Guessing from the file size and frame count would be fragile, particularly for a file whose writer never closed.

I do not copy the reported number straight into m_nFourcc. Uncompressed planar video with the same layout as IYUV can also be labelled I420, and the rest of the program knows the recorder's own two constants. Both labels therefore become kRecordFourccRaw, and any other answer, including the 0 of a file that does not open, gives kRecordFourccMpeg4, which matches the present default. An exception from OpenCV is still caught in CountReadableFrames, and the caller's variable starts at kRecordFourccMpeg4, so it has a defined value in that case too.

For a left file tagged IYUV, m_nFourcc is 0x34504D46 today if the recording is fresh, and becomes 0x56555949. For a file tagged FMP4 it is 0x34504D46 both before and after. A test should write a short uncompressed AVI with a times file, read it as a left recording and expect kRecordFourccRaw, then do the same with an MPEG-4 file and expect kRecordFourccMpeg4. The frame count, the size and the return value do not depend on the code, so the test can check them alongside it.

@@ -27,13 +27,25 @@
 // "Video_tmp-<pid>-<n>.avi", the names the recorder makes for itself.
 const std::regex kRecordingName(R"(Video_tmp-([0-9]{1,9})-[0-9]{1,9}\.avi)");
 
-// Frames the file gives from its start, and their size; 0 for a file that does not open.
-int CountReadableFrames(const wxString& path, cv::Size& size)
+// Another label for the uncompressed layout of kRecordFourccRaw.
+constexpr int kFourccI420 = 0x30323449; // "I420"
+
+// Which of the recorder's two formats the file holds; MPEG-4 unless it says uncompressed.
+int RecorderFourcc(const cv::VideoCapture& reader)
+{
+    const int stored = static_cast<int>(reader.get(cv::CAP_PROP_FOURCC));
+    return stored == kRecordFourccRaw || stored == kFourccI420 ? kRecordFourccRaw : kRecordFourccMpeg4;
+}
+
+// Frames the file gives from its start, their size and the recorder's format of the file; 0 for a
+// file that does not open.
+int CountReadableFrames(const wxString& path, cv::Size& size, int& fourcc)
 {
     int frames = 0;
     try
     {
         cv::VideoCapture reader(std::string(path.utf8_str()), cv::CAP_FFMPEG);
+        fourcc = RecorderFourcc(reader);
         cv::Mat frame;
         while (reader.isOpened() && reader.read(frame) && !frame.empty())
         {
@@ -144,7 +156,8 @@
 bool ReadLeftRecording(tRecording& recording)
 {
     cv::Size size;
-    const int frames = CountReadableFrames(recording.m_strPath, size);
+    int fourcc = kRecordFourccMpeg4;
+    const int frames = CountReadableFrames(recording.m_strPath, size, fourcc);
     std::vector<std::int32_t> times;
     if (!recording.m_strTimesPath.empty())
     {
@@ -183,5 +196,6 @@
     recording.m_nDate =
         ::stat(recording.m_strPath.utf8_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
     recording.m_nWriterApi = kWriterFfmpeg;
+    recording.m_nFourcc = fourcc;
     return kept > 0;
 }
